Have the build check the two tables that describe the folder and message indices of a .dbx record. A row's position is the index stored in the record, yet only a comment says that rows must stay where they are. If a row is dropped or two rows are swapped, the file still compiles, and `IndexName` and `IndexKind` then answer for the wrong index. Such a slip should stop compilation, as should an "id" name that spells another position or a kind outside the documented ones. Both functions must keep returning what they return today.

`kFolderIndices` and `kMessageIndices` are plain arrays of 32 rows, each holding a name and a kind. Apart from the "id" names, neither row type nor row content says which index a row describes; the array position alone decides that. `IndexName` and `IndexKind` in `DbxFolderInfo` and `DbxMessageInfo` subscript the array directly with the checked index, so a row that has slipped by one place gives a wrong answer without any sign of trouble.

The comment above the folder table knows about this. It says that rows must not be moved or removed, and that the "id" names spell their position in hexadecimal. That second remark is already a usable cross-check, but a person has to carry it out by counting entries across lines that hold a varying number of them. What is missing is a compiler that does the counting.

Dropping a row is the worse slip, because the fixed array size hides it. Suppose `{"id 0b", 0}` disappears from the folder table. The array still has 32 elements, the 31 remaining initializers fill the first 31 of them, and the last one is zero-initialized. The code compiles. `IndexName(11)` now returns "id 0c", `IndexKind(12)` returns 1 instead of 0, because the row for the max message index on server has moved down, and `IndexName(31)` returns a null pointer.

Swapping is quieter still. If the folder rows for "messages in the folder" and "unread messages in the folder" trade places, both have kind 1, so `IndexKind` stays right and only the names at 7 and 8 are wrong. No "id" name is involved either, so checking only the hexadecimal names would miss this case. That decides the main point of the design: each row has to state its own index, and the check has to compare that number with the row's place.

I therefore give `IndexDescription` an `index` member in front of the name and write it in hexadecimal, so that it reads the same way as the "id" names. This also helps a person reading the table. The rest of the program asks for values by number, for example the text at 14 or the file time at 18 of a message, and finding the row for such a number today means counting from the top.

The check itself is a `consteval` function, `FirstWrongRow`, which walks a table and returns the position of the first row that is wrong, or -1 when there is none. A `static_assert` for each table compares the result with -1. I prefer a position to a plain bool because a compiler that prints the operands of a failed comparison then names the row directly. The headers this file includes already use `consteval`, so the language level is not a new demand.

For the two examples the results are easy to follow. With the folder row 0x0B gone, position 11 holds the row that says 0x0C, so the function returns 11 and the assertion fails. With the two message-count rows swapped, position 7 holds a row that says 0x08, and the function returns 7. If only the very last row is dropped, position 31 is a zeroed element whose index is 0, so the function returns 31. With the tables as they should be, both calls give -1 and nothing else happens.

The name needs a test of its own, because a stated index can be right while the text beside it is a leftover from copying a neighbouring row. `NameFits` handles this: a name beginning with "id " must be exactly five characters long and end in the two lower-case digits of its index, so "id 0b" fits 11 and is refused at 12. Any other name is accepted as long as it is not empty. The prefix includes the blank, and names such as "index of the parent folder" are not mistaken for numbered ones.

The kind is the third thing that can be mistyped. The declared meaning of `IndexKind` covers the values 0, 1, 2, 4 and 8, and both tables stay within them. `IsKind` accepts just those five, so a 3 or a 5 typed by accident stops the build. I considered replacing the digits with enumerators, but that would make every row longer and harder to scan, while the function returns a plain int anyway. Checking the digits gives the same protection at less cost to the reader.

There is an alternative that avoids positions altogether: search the table at run time for the row whose stated index matches. That would make the order irrelevant, but a duplicated or missing index would go unnoticed until someone asked for it, and each lookup would become a loop. Keeping the direct subscript and proving at compile time that it is valid is both simpler and stricter.

The size 32 appears in both array declarations and again in four accessor bodies. The check would need it a further time, so I name it `kDescribedIndices` and use that name everywhere, including the parameter type of `FirstWrongRow`. If the tables ever grow, the accessors follow the constant, and an element that has been given no row is reported as wrong instead of being returned as a null name. The comment about indices from 32 to 126 having no row remains true at the present size.

Run-time behaviour does not move. The names and kinds are the same in the same order, the comparison in each accessor still uses 32, and an index beyond the tables still gives a null name and kind 0. A message's index 8 is still "subject" and its index 2 still has kind 2, while index 3 of a folder still has kind 4, which are answers the program's tests already rely on. The extra int makes each row slightly larger in memory, which does not matter for 64 rows.

There is a limit I accept. If somebody swaps two descriptive rows and also renumbers them to match, the tables are consistent in themselves and the check passes. At that point the author has written down a wrong claim about the format rather than made a slip, and no check inside this file can recognise that, since the format's meaning exists nowhere else in it. The comment should say plainly what is compared, so that nobody reads more into it.

As for tests, the assertions run on every build and need no run-time case of their own. If a test is added, the edge of the tables is worth pinning: for both record types, index 31 gives "id 1f" with kind 0, and index 32 gives a null name with kind 0. That protects the accessors, where the constant replaces a literal, and the assertions protect the rows. To see the check work, it is enough to swap two rows locally and watch the compilation stop.

@@ -42,34 +42,82 @@
     return offset <= file.Size() && length <= file.Size() - offset;
 }
 
+// The tables below have one row for each index under this number. A record may use higher ones.
+constexpr int kDescribedIndices = 32;
+
 struct IndexDescription {
+    int index;
     const char* name;
     int kind;
 };
 
+// The lower-case hexadecimal digit for the low four bits of `n`.
+consteval char HexDigit(int n)
+{
+    return "0123456789abcdef"[n & 0x0F];
+}
+
+// An "id" name has to spell the index of its row: "id 0b" fits 11 and no other. The remaining
+// names fit any index, as long as they are not empty.
+consteval bool NameFits(std::string_view name, int index)
+{
+    if (!name.starts_with("id "))
+        return !name.empty();
+    return name.size() == 5 && name[3] == HexDigit(index >> 4) && name[4] == HexDigit(index);
+}
+
+// 0 none, 1 integer, 2 FILETIME, 4 text, 8 raw bytes.
+consteval bool IsKind(int kind)
+{
+    return kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 8;
+}
+
+// The position of the first row that states another index than its place, or whose name or kind
+// cannot be right; -1 when there is none. A table that is a row short ends in a zeroed element,
+// which is found here too.
+consteval int FirstWrongRow(const IndexDescription (&table)[kDescribedIndices])
+{
+    for (int i = 0; i < kDescribedIndices; ++i) {
+        const IndexDescription& row = table[i];
+        if (row.index != i || !row.name || !NameFits(row.name, i) || !IsKind(row.kind))
+            return i;
+    }
+    return -1;
+}
+
 // The position in the table is the index stored in the record, so rows must not be moved or
-// removed. The "id" names spell that position in hexadecimal: "id 0b" stands at 11.
-constexpr IndexDescription kFolderIndices[32] = {
-    {"folder index", 1}, {"index of the parent folder", 1}, {"folder name (newsgroup name)", 4},
-    {"dbx file name", 4}, {"id 04", 1}, {"registry key of the account", 4}, {"flags", 1},
-    {"messages in the folder", 1}, {"unread messages in the folder", 1},
-    {"index for subfolders of 'local folders'", 1}, {"local folder value", 1}, {"id 0b", 0}, {"id 0c", 0},
-    {"max message index on server", 1}, {"min message index on server", 1}, {"id 0f", 1},
-    {"max message index local", 1}, {"min message index local", 1}, {"messages to download", 1},
-    {"id 13", 8}, {"id 14", 0}, {"id 15", 8}, {"id 16", 0}, {"id 17", 0}, {"id 18", 0}, {"id 19", 0},
-    {"id 1a", 1}, {"id 1b", 0}, {"watched messages", 1}, {"id 1d", 0}, {"id 1e", 0}, {"id 1f", 0},
+// removed. Each row states its position, and the "id" names spell it once more in hexadecimal:
+// "id 0b" stands at 11. The assertions below the tables compare both with the real place.
+constexpr IndexDescription kFolderIndices[kDescribedIndices] = {
+    {0x00, "folder index", 1}, {0x01, "index of the parent folder", 1},
+    {0x02, "folder name (newsgroup name)", 4}, {0x03, "dbx file name", 4}, {0x04, "id 04", 1},
+    {0x05, "registry key of the account", 4}, {0x06, "flags", 1}, {0x07, "messages in the folder", 1},
+    {0x08, "unread messages in the folder", 1}, {0x09, "index for subfolders of 'local folders'", 1},
+    {0x0A, "local folder value", 1}, {0x0B, "id 0b", 0}, {0x0C, "id 0c", 0},
+    {0x0D, "max message index on server", 1}, {0x0E, "min message index on server", 1}, {0x0F, "id 0f", 1},
+    {0x10, "max message index local", 1}, {0x11, "min message index local", 1},
+    {0x12, "messages to download", 1}, {0x13, "id 13", 8}, {0x14, "id 14", 0}, {0x15, "id 15", 8},
+    {0x16, "id 16", 0}, {0x17, "id 17", 0}, {0x18, "id 18", 0}, {0x19, "id 19", 0},
+    {0x1A, "id 1a", 1}, {0x1B, "id 1b", 0}, {0x1C, "watched messages", 1},
+    {0x1D, "id 1d", 0}, {0x1E, "id 1e", 0}, {0x1F, "id 1f", 0},
 };
 
-constexpr IndexDescription kMessageIndices[32] = {
-    {"message index", 1}, {"flags", 1}, {"time message created/send", 2}, {"body lines", 1},
-    {"message address", 1}, {"original subject", 4}, {"time message saved", 2}, {"message id", 4},
-    {"subject", 4}, {"sender eMail address and name", 4}, {"answered to message id", 4},
-    {"server/newsgroup/message number", 4}, {"server", 4}, {"sender name", 4}, {"sender eMail address", 4},
-    {"id 0f", 0}, {"message priority", 1}, {"message text length", 1}, {"time message created/received", 2},
-    {"receiver name", 4}, {"receiver eMail address", 4}, {"id 15", 0}, {"id 16", 1}, {"id 17", 0},
-    {"id 18", 1}, {"id 19", 1}, {"OE account name", 4}, {"OE account registry key", 4},
-    {"message text structure", 8}, {"id 1d", 0}, {"id 1e", 0}, {"id 1f", 0},
+constexpr IndexDescription kMessageIndices[kDescribedIndices] = {
+    {0x00, "message index", 1}, {0x01, "flags", 1}, {0x02, "time message created/send", 2},
+    {0x03, "body lines", 1}, {0x04, "message address", 1}, {0x05, "original subject", 4},
+    {0x06, "time message saved", 2}, {0x07, "message id", 4}, {0x08, "subject", 4},
+    {0x09, "sender eMail address and name", 4}, {0x0A, "answered to message id", 4},
+    {0x0B, "server/newsgroup/message number", 4}, {0x0C, "server", 4}, {0x0D, "sender name", 4},
+    {0x0E, "sender eMail address", 4}, {0x0F, "id 0f", 0}, {0x10, "message priority", 1},
+    {0x11, "message text length", 1}, {0x12, "time message created/received", 2},
+    {0x13, "receiver name", 4}, {0x14, "receiver eMail address", 4}, {0x15, "id 15", 0},
+    {0x16, "id 16", 1}, {0x17, "id 17", 0}, {0x18, "id 18", 1}, {0x19, "id 19", 1},
+    {0x1A, "OE account name", 4}, {0x1B, "OE account registry key", 4},
+    {0x1C, "message text structure", 8}, {0x1D, "id 1d", 0}, {0x1E, "id 1e", 0}, {0x1F, "id 1f", 0},
 };
+
+static_assert(FirstWrongRow(kFolderIndices) == -1, "a row of kFolderIndices is wrong or out of place");
+static_assert(FirstWrongRow(kMessageIndices) == -1, "a row of kMessageIndices is wrong or out of place");
 
 } // namespace
 
@@ -335,22 +383,22 @@
 const char* DbxFolderInfo::IndexName(int index) const
 {
     // Indices from 32 to 126 are valid in a record but have no row in the table.
-    return CheckIndex(index) < 32 ? kFolderIndices[index].name : nullptr;
+    return CheckIndex(index) < kDescribedIndices ? kFolderIndices[index].name : nullptr;
 }
 
 int DbxFolderInfo::IndexKind(int index) const
 {
-    return CheckIndex(index) < 32 ? kFolderIndices[index].kind : 0;
+    return CheckIndex(index) < kDescribedIndices ? kFolderIndices[index].kind : 0;
 }
 
 const char* DbxMessageInfo::IndexName(int index) const
 {
-    return CheckIndex(index) < 32 ? kMessageIndices[index].name : nullptr;
+    return CheckIndex(index) < kDescribedIndices ? kMessageIndices[index].name : nullptr;
 }
 
 int DbxMessageInfo::IndexKind(int index) const
 {
-    return CheckIndex(index) < 32 ? kMessageIndices[index].kind : 0;
+    return CheckIndex(index) < kDescribedIndices ? kMessageIndices[index].kind : 0;
 }
 
 // ---- message text ------------------------------------------------------------------------------
